Directory::copyTo gives everything it copies the time of the copy. File contents and links arrive correctly, but the modification times of the source are lost, so a copied data folder no longer shows when its files were last changed, and sorting by date becomes meaningless.

A copy should carry over the modification time of each file and link it copies, and of each source folder whose counterpart it has to create. Folders that already exist at the destination are not given the source's time. If the destination refuses a time, the copy should still succeed.

The copy in Directory::copyTo is built from two library calls: fs::copy_symlink for links and fs::copy_file for files. Folders are handled by destination.createRecursive() and a nested copyTo for each subfolder. None of these steps deals with modification times. Each new entry therefore gets the current time from the kernel, and an overwritten file gets it as well, because its content has just been written.

The loss is silent, since copyTo returns true and names, contents and link targets are all right. What disappears is the information about when the data was last changed. For measurement or project data that is often the only date a user has, and it cannot be recovered from the copy afterwards.

A concrete case shows the difference. Suppose the source holds scan.raw, last modified on 5 March 2021 at 10:00, and the copy runs on 1 June 2024 at 09:00. Under the present lines, fs::copy_file creates the target and its modification time is 1 June 2024, 09:00. Under the new lines, copyFile reads 5 March 2021, 10:00 from the source, copies the content and then sets that time on the target, so both entries show the same date.

The first design question is which interface to use. std::filesystem has last_write_time, but it follows links, so it cannot set the time of a link itself. copyTo copies links as links, and for those the time must land on the link and not on whatever it points to. The calls fstatat and utimensat accept AT_SYMLINK_NOFOLLOW and work with nanoseconds, so one pair of helpers serves links, files and folders. The LinkMode argument says which behaviour is meant at each call.

For files the target has to be followed. With CopyOverwrite, the entry at the destination may be a link to a file, and fs::copy_file then writes into the file behind it. If the time were set on the link, the rewritten file would keep the time of the copy and an untouched link would receive a wrong one. copyFile therefore passes LinkMode::Follow when it sets the time, while copyLink passes LinkMode::Itself.

The time is read before the content is copied. If another process changes the source while the copy runs, the copy carries the older time, and a later comparison sees the source as newer. Reading it afterwards could stamp old content with the new time, which would hide the change. The order of reading, copying and stamping matters for both kinds of entry, so I put each sequence into a small function of its own and do not spread it over the branches of the loop.

Folders need more care, because creating an entry inside a folder changes that folder's modification time. A time set right after createRecursive() would be overwritten by the first file copied into the folder. The folder is therefore stamped at the very end, when the loop has finished without an error. Subfolders work out naturally: the nested copyTo stamps its own folder before it returns, and later entries in the parent do not alter the child's time.

The source folder's time must be read before createRecursive(), for a less obvious reason. The comment beside the subtree check concerns a target inside the source, and that check only refuses such a target when CopyRecursive is set. Copying "/a" to a new "/a/b" with files only is thus allowed, and creating "/a/b" modifies "/a" itself. Read afterwards, the time would be that of the copy. The source path may also be a link to a folder, since existence checks on a Path follow links, so this one read uses LinkMode::Follow.

Not every destination folder should be stamped. The options value 10 merges into an existing folder, which may hold entries that have nothing to do with the source. Giving it the source's time would claim that it was last changed before the copy put something into it. I record whether the destination exists before createRecursive() and stamp it only if it did not. Parents that createRecursive() makes above the destination have no counterpart in the source, so they keep the time of their creation.

Here is the merge with values. The source folder "sub" has the time 5 March 2021 and holds one file, and the destination already has a "sub" of its own. Under both the present and the new lines, the destination's "sub" shows the time of the merge if an entry was added to it. If "sub" is missing there, the present lines leave it with the time of the copy, while the new lines give it 5 March 2021.

A failure to set the time must not fail the copy. utimensat with an explicit time generally requires owning the entry, and some network or removable file systems refuse it or round the value. The content is complete at that point, so returning false would turn copies that succeed today into failures. setModificationTime therefore ignores the result, and it does nothing when the source time could not be read. The access time is left out with UTIME_OMIT, because it says when something was read and has no meaning for the copy.

The conditions under which copyTo returns false remain the same. copyLink fails exactly when fs::copy_symlink sets an error, and copyFile applies the same test to fs::copy_file as before, including the refusal to replace an existing file without CopyOverwrite. The final return !error becomes an early return on an error, so a folder whose listing broke off is not stamped as if it were complete.

One consequence deserves a thought. Clean-up code that judges leftovers by their age will now see a copied leftover with its old date instead of a fresh one. That seems right to me, since copying such a file does not make it belong to a running save. Any caller that takes the modification time as the moment of arrival would notice the difference; I consider that unlikely, but it is worth checking among the users of copyTo.

The existing test that copies with options 10 and a filter rejecting "b.txt" should not be affected, as the filter is asked in the same places. A new test should set an old time on a file, a link and a subfolder, copy recursively and compare all three, reading the link's time without following it. It should also copy into an existing folder and check that this folder does not take the source's time. A last case should overwrite through a link at the destination and check the time of the file behind it. Comparisons should allow for the coarser time resolution of some file systems.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux path, folder and file operations and reports failures through return values such as
  * false, an empty result or -1. Path joins, trims and splits text without touching the disk, while
- * its queries and the Directory and File methods go to the system. The temporaries follow one
+ * its queries and the Directory and File methods go to the system. Directory::copyTo carries the
+ * modification times of the source over to the copy. The temporaries follow one
  * protocol: temporaryPathFor makes a name, holdTemporary marks an existing entry as in use through
  * a shared lock, and the cleaners match the name pattern, try for an exclusive lock and delete
  * only after getting it. A writer must therefore keep the descriptor from holdTemporary open for
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +44,70 @@
 fs::path native(const Path &path)
 {
     return fs::path(path.string());
+}
+
+// Whether a modification time belongs to a link itself or to the entry that the link leads to. For
+// anything that is not a link both mean the same.
+enum class LinkMode {
+    Itself,
+    Follow,
+};
+
+int linkFlags(LinkMode mode)
+{
+    return mode == LinkMode::Itself ? AT_SYMLINK_NOFOLLOW : 0;
+}
+
+// Kept as the system's own type, so that no precision is lost between reading and setting it.
+using ModificationTime = std::optional<timespec>;
+
+// Nothing when the entry is missing or cannot be queried.
+ModificationTime modificationTimeOf(const Path &path, LinkMode mode)
+{
+    struct stat info = {};
+    if (::fstatat(AT_FDCWD, path.string().c_str(), &info, linkFlags(mode)) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Does its best and reports nothing: some file systems refuse or round times, and only the owner
+// may set them, but neither makes the copied content any less complete.
+void setModificationTime(const Path &path, const ModificationTime &modified, LinkMode mode)
+{
+    if (!modified)
+        return;
+    // The first element is the access time, which is left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::utimensat(AT_FDCWD, path.string().c_str(), times, linkFlags(mode));
+}
+
+// Copies a link as a link, together with its own modification time. Nothing may exist at `to`.
+bool copyLink(const Path &from, const Path &to)
+{
+    const ModificationTime modified = modificationTimeOf(from, LinkMode::Itself);
+    std::error_code error;
+    fs::copy_symlink(native(from), native(to), error);
+    if (error)
+        return false;
+    setModificationTime(to, modified, LinkMode::Itself);
+    return true;
+}
+
+// Copies the content of a file and its modification time. The time is read first: should the
+// source change during the copy, the copy then looks older than the source and not up to date.
+bool copyFile(const Path &from, const Path &to, bool overwrite)
+{
+    const ModificationTime modified = modificationTimeOf(from, LinkMode::Follow);
+    const auto copyOptions
+        = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    std::error_code error;
+    if (!fs::copy_file(native(from), native(to), copyOptions, error) || error)
+        return false;
+    // copy_file writes through a link at the target, so the time has to go to the same file.
+    setModificationTime(to, modified, LinkMode::Follow);
+    return true;
 }
 
 // Turns "a/b//" into "a/b". A path made of slashes alone becomes "/", so the root is not trimmed
@@ -442,7 +508,9 @@
 
 // Copies entry by entry and stops at the first failure, leaving behind what was already copied.
 // The filter is asked about files and links but not about folders, so with CopyRecursive a
-// subfolder is created even if nothing in it passes.
+// subfolder is created even if nothing in it passes. Copied files and links keep the modification
+// time of their source, and so does a folder created here for a source folder. A folder that was
+// already there is merged into and does not take the source's time.
 bool Directory::copyTo(const Directory &destination, int options, const Filter &filter) const
 {
     if (!exists() || !isUsable(destination))
@@ -462,6 +530,10 @@
     // harmless.
     if ((options & CopyRecursive) && target.string().rfind(sourcePrefix, 0) == 0)
         return false;
+    // Read before anything is created, because a destination inside this folder changes its time.
+    // This folder may be named through a link, and then the time of the real folder counts.
+    const ModificationTime modified = modificationTimeOf(*this, LinkMode::Follow);
+    const bool merging = destination.exists();
     if (!destination.createRecursive())
         return false;
 
@@ -485,8 +557,7 @@
                     || !fs::remove(native(to), entryError))
                     return false;
             }
-            fs::copy_symlink(native(from), native(to), entryError);
-            if (entryError)
+            if (!copyLink(from, to))
                 return false;
         } else if (it->is_directory(entryError)) {
             if ((options & CopyRecursive)
@@ -495,15 +566,19 @@
         } else {
             if (filter && !filter(from))
                 continue;
-            // Without CopyOverwrite an existing target file makes copy_file report an error, which
-            // ends the whole copy with false; it is not skipped silently.
-            const auto copyOptions
-                = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-            if (!fs::copy_file(native(from), native(to), copyOptions, entryError) || entryError)
+            // Without CopyOverwrite an existing target file makes copyFile fail, which ends the
+            // whole copy with false; it is not skipped silently.
+            if (!copyFile(from, to, overwrite))
                 return false;
         }
     }
-    return !error;
+    if (error)
+        return false;
+    // Every entry created in the destination changes its time, so this has to come last. A
+    // subfolder is finished by its own call of copyTo and not touched again afterwards.
+    if (!merging)
+        setModificationTime(destination, modified, LinkMode::Follow);
+    return true;
 }
 
 // Empties the folder but keeps it. A folder that does not exist counts as emptied, and a link to a
